`scoreCandidate` is hard to follow and risky to change. One loop measures every side of the outline and, at the same time, tallies bright and dark sides, detects reversed segments and fills two loose arrays that a later block reads back by neighbour index. The convexity test sits inline in the same function. Please restructure it so that measuring a side is separate from judging the outline, and so that each rule about what makes a sheet can be read by itself. This is a restructuring only: all costs, coverage, consistency and confidence values must come out exactly as they do today.

The side loop in `scoreCandidate` does two kinds of work at once. For each of the four sides it works out geometry: the length, where the segment starts and ends along the side, and how much of the side it covers. In the same pass it updates conclusions about the whole outline: `direction`, `perimeter`, `covered`, `weakest`, `inward` and `outward`. It also fills `pastStart` and `pastEnd`, whose only purpose is to feed the block after the loop.

The cost of this shows when I want to change one rule. The rule about paper lying on the same side of each edge begins as a conditional expression that picks which of two counters to increment, and it ends much later in the assignment to `consistentSides`. The crossed-side rule is split the same way: the loop fills the arrays, and a second loop reads them as `pastEnd[(k + 3) % 4]` and `pastStart[(k + 1) % 4]`. A reader has to hold all of that state to check either rule.

I want one value that describes a single side, and small functions that judge the four of them together. So `SideSupport` holds the side's length, the share its segment covers, the two run-on distances, whether the side has a segment at all, whether the bright side faces inwards, and whether the segment runs against the side. `measureSide` fills it from the candidate, the side index, the segments and a point inside the outline. It knows nothing of the other sides.

The judging then splits into two predicates. `paperOnOneSide` says whether the segments' bright sides all face the same way relative to the outline. `hasCrossedSide` says whether some side has both neighbours running on past it. The assignment to `consistentSides` becomes the conjunction of the first and the negation of the second, which reads like the rule itself.

The convexity test is the third judgement, and it depends only on the corners, so it becomes `turnsBothWays`, next to the small geometry helpers. It can return at the first change of turn, because a later turn never takes the penalty back: the present loop only ever sets `penalty` to `FLT_MAX`. For corners (0, 0), (100, 0), (30, 30), (0, 100) the first turn is 3000 and the second is -4000. Their product is negative, so the penalty is `FLT_MAX` today, and it is `FLT_MAX` with the helper too.

I considered splitting the function into two consecutive loops and keeping the local arrays. That would shorten the first loop, but the arrays would multiply, since the sign and the direction would each need one, and the rules would still live in the middle of the arithmetic. I also thought of storing the per-side values in `PageCandidate`. That would widen a type other code uses for values that only the scoring needs, so the struct stays in the unnamed namespace.

The accumulation of `perimeter`, `covered`, `weakest` and `direction` stays in `scoreCandidate`. These are four simple reductions over the sides, and the coverage, the edge cost and the weakest side coverage right after the loop consume them. Moving them out would add functions without making any rule clearer.

A worked example helps here. Take the corners (100, 0), (100, 100), (0, 100), (0, 0), so that side 0 runs from (0, 0) to (100, 0), and give it a segment from (10, 0) to (90, 0) with the normal (0, 1). Today `tS` is 0.1 and `tE` is 0.9, so `covered` grows by 80, and the vector towards the inside is (0, 50), which counts the side as inward. In the new form the same side has length 100, share 0.8 and `brightInside` true. If the other three sides are fully backed, the coverage is 380 / 400 = 0.95 and the weakest share is 0.8 either way.

For the crossed-side rule, let the segment of side 0 run from (10, 0) to (150, 0) instead, and let the segment of side 2 run from (150, 100) to (0, 100). Side 0 then runs on 0.5 side lengths past its end, and side 2 starts 0.5 side lengths before its corner. Assuming `kRunOnPastCorner` is below 0.5, which I would expect of a tolerance, side 1 is crossed and `consistentSides` is false. The present block reaches that answer at `k` equal to 1, and `hasCrossedSide` reaches it at the same index from `sides[0].pastEnd` and `sides[2].pastStart`.

Chains shorter than four need care. The present crossed-side block runs only when the candidate has four segments. With three, sides 0 and 2 both have segments, so the same run-on values could mark side 1 as crossed if that restriction were dropped. `hasCrossedSide` therefore returns false when `sides[3]` has no segment. As segments are assigned to sides from index 0 upwards, that is the same condition for chains of up to four.

A side without a segment is handled today by setting `weakest` to 0 and skipping the rest of the loop body. In the new form `measureSide` returns early with the length filled in and the share at its default of 0, so `std::min` brings `weakest` to 0 and the perimeter still includes that side. The `hasSegment` flag keeps such a side out of the bright and dark comparison. Without the flag, its default `brightInside` of false would make it look like a side facing outwards.

There is one trap in the arithmetic. A corner where nearly parallel lines fail to meet lies at `FLT_MAX`, and the length of a side reaching it overflows to infinity. Multiplying that by a share of 0 gives NaN, which would spread into the coverage and the edge cost. The present loop avoids this because it adds to `covered` only when `lo < hi`. I keep that protection by adding the product only when the share is greater than 0.

The expressions themselves stay in the same order and in `float`, including the `std::min` and `std::max` calls whose handling of NaN depends on argument order. That matters because the scores probably feed comparisons between candidates further on, where a small rounding difference could swap two outlines. The names and signatures that callers and the tests use do not change either.

For tests, the existing calls to `scoreCandidate` and `detectPageFromSegments` already run through all of this code. What is worth pinning down is a three-segment chain whose outer segments both run on past the middle side: `consistentSides` should stay true when the normals agree, while a fourth segment turns it false. A second useful case is an outline with a corner at `FLT_MAX`, whose coverage should not be NaN.

@@ -41,6 +41,20 @@
     const float a1 = -d.y, b1 = d.x, c1 = -(a1 * p.x + b1 * p.y);
     const float a2 = -e.y, b2 = e.x, c2 = -(a2 * q.x + b2 * q.y);
     return intersectLines(a1, b1, c1, a2, b2, c2);
+}
+
+// Whether a quadrilateral turns left at one corner and right at another; one that does is not convex.
+bool turnsBothWays(const std::vector<Vec2>& corners) {
+    float previousTurn = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec2 next = corners[(k + 1) % 4];
+        const float turn = crossProduct(sub(next, corners[k]), sub(corners[(k + 2) % 4], next));
+        if (k > 0 && turn * previousTurn < 0.0f) {
+            return true;
+        }
+        previousTurn = turn;
+    }
+    return false;
 }
 
 inline Vec2 segmentDirection(const Segment& s) {
@@ -64,6 +78,18 @@
 constexpr double kShortestFocalLength = 0.4;
 constexpr double kLongestFocalLength = 3.0;
 
+// One side of an outline and how its segment backs it. All but the length stay at their defaults for a side
+// without a segment.
+struct SideSupport {
+    float length = 0.0f;       // in pixels
+    float share = 0.0f;        // the part of the side that the segment covers, from 0 to 1
+    float pastStart = 0.0f;    // how far the segment runs on past the corner the side starts at, in side lengths
+    float pastEnd = 0.0f;      // the same for the corner the side ends at
+    bool hasSegment = false;
+    bool brightInside = false; // the segment's bright side faces into the outline
+    bool against = false;      // the segment runs against the direction of the side
+};
+
 PageCandidate makeChain(std::initializer_list<std::uint64_t> segments, std::initializer_list<std::uint64_t> reversed,
                         float chainCost) {
     PageCandidate c;
@@ -71,6 +97,62 @@
     c.reversed = reversed;
     c.chainCost = chainCost;
     return c;
+}
+
+// Measures side k of the candidate, which runs from corner k − 1 to corner k. `inside` is the outline's middle.
+SideSupport measureSide(const PageCandidate& candidate, std::size_t k, const std::vector<Segment>& segments,
+                        Vec2 inside) {
+    const Vec2 a = candidate.corners[(k + 3) % 4];
+    const Vec2 b = candidate.corners[k];
+    const Vec2 v = sub(b, a);
+    const float len2 = dotProduct(v, v);
+    SideSupport side;
+    side.length = std::sqrt(len2);
+    if (k >= candidate.segments.size()) {
+        return side;
+    }
+    const Segment& s = segments[candidate.segments[k]];
+    side.hasSegment = true;
+    // The segment's normal points to its bright side: into the outline or out of it.
+    const Vec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const Vec2 towardsInside = sub(inside, middle);
+    side.brightInside = float(s.a) * towardsInside.x + float(s.b) * towardsInside.y > 0.0f;
+    const Vec2 start = chainStart(s, candidate.reversed[k] != 0);
+    const Vec2 end = chainEnd(s, candidate.reversed[k] != 0);
+    side.against = dotProduct(v, sub(end, start)) < 0.0f;
+    const float tS = dotProduct(v, sub(start, a)) / len2;
+    const float tE = dotProduct(v, sub(end, a)) / len2;
+    const float lo = std::max(std::min(tS, tE), 0.0f);
+    const float hi = std::min(std::max(tS, tE), 1.0f);
+    side.share = lo < hi ? hi - lo : 0.0f;
+    side.pastStart = std::max(-tS, 0.0f);
+    side.pastEnd = std::max(tE - 1.0f, 0.0f);
+    return side;
+}
+
+// Whether the segments' bright sides all face into the outline or all face out of it.
+bool paperOnOneSide(const std::array<SideSupport, 4>& sides) {
+    bool inward = false, outward = false;
+    for (const SideSupport& side : sides) {
+        inward = inward || (side.hasSegment && side.brightInside);
+        outward = outward || (side.hasSegment && !side.brightInside);
+    }
+    return !(inward && outward);
+}
+
+// A side whose two neighbours both run on past it is a line across something larger (a printed rule across
+// a page, the edge of a band of table), not the end of a sheet: a sheet's sides end at its corners. Judged only
+// for outlines with a segment on every side.
+bool hasCrossedSide(const std::array<SideSupport, 4>& sides) {
+    if (!sides[3].hasSegment) {
+        return false;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (sides[(k + 3) % 4].pastEnd > kRunOnPastCorner && sides[(k + 1) % 4].pastStart > kRunOnPastCorner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void sortByCost(std::vector<PageCandidate>& list, float (*cost)(const PageCandidate&)) {
@@ -242,16 +324,7 @@
 void scoreCandidate(PageCandidate& candidate, const std::vector<Segment>& segments, double width, double height) {
     const std::vector<Vec2>& c = candidate.corners;
 
-    // A quadrilateral that turns both ways is not convex.
-    float penalty = 0.0f;
-    float previousTurn = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const float turn = crossProduct(sub(c[(k + 1) % 4], c[k]), sub(c[(k + 2) % 4], c[(k + 1) % 4]));
-        if (k > 0 && turn * previousTurn < 0.0f) {
-            penalty = FLT_MAX;
-        }
-        previousTurn = turn;
-    }
+    const float penalty = turnsBothWays(c) ? FLT_MAX : 0.0f;
 
     const float frameArea = float(width * height);
     candidate.areaFraction = 0.5f * std::fabs(crossProduct(sub(c[0], c[2]), sub(c[1], c[3]))) / frameArea;
@@ -265,48 +338,17 @@
     float direction = 0.0f;
     float perimeter = 0.0f, covered = 0.0f;
     float weakest = 1.0f;
-    int inward = 0, outward = 0;
-    // How far each side's segment runs on past the corner it starts at and the one it ends at, in side lengths.
-    float pastStart[4] = {0, 0, 0, 0}, pastEnd[4] = {0, 0, 0, 0};
+    std::array<SideSupport, 4> sides;
     for (std::size_t k = 0; k < 4; ++k) {
-        const Vec2 a = c[(k + 3) % 4];
-        const Vec2 b = c[k];
-        const Vec2 v = sub(b, a);
-        const float len2 = dotProduct(v, v);
-        const float len = std::sqrt(len2);
-        perimeter += len;
-        if (k >= candidate.segments.size()) {
-            weakest = 0.0f;
-            continue;
-        }
-        const Segment& s = segments[candidate.segments[k]];
-        // The segment's normal points to its bright side: into the outline or out of it.
-        const Vec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-        const Vec2 towardsInside = sub(mean, middle);
-        (float(s.a) * towardsInside.x + float(s.b) * towardsInside.y > 0.0f ? inward : outward) += 1;
-        const Vec2 start = chainStart(s, candidate.reversed[k] != 0);
-        const Vec2 end = chainEnd(s, candidate.reversed[k] != 0);
-        if (dotProduct(v, sub(end, start)) < 0.0f) {
+        sides[k] = measureSide(candidate, k, segments, mean);
+        perimeter += sides[k].length;
+        // A side to a corner at infinity has no share, and infinity times 0 would be NaN.
+        if (sides[k].share > 0.0f) {
+            covered += sides[k].length * sides[k].share;
+        }
+        weakest = std::min(weakest, sides[k].share);
+        if (sides[k].against) {
             direction = FLT_MAX;
-        }
-        const float tS = dotProduct(v, sub(start, a)) / len2;
-        const float tE = dotProduct(v, sub(end, a)) / len2;
-        const float lo = std::max(std::min(tS, tE), 0.0f);
-        const float hi = std::min(std::max(tS, tE), 1.0f);
-        if (lo < hi) {
-            covered += len * (hi - lo);
-        }
-        weakest = std::min(weakest, lo < hi ? hi - lo : 0.0f);
-        pastStart[k] = std::max(-tS, 0.0f);
-        pastEnd[k] = std::max(tE - 1.0f, 0.0f);
-    }
-    // A side whose two neighbours both run on past it is a line across something larger (a printed rule across
-    // a page, the edge of a band of table), not the end of a sheet: a sheet's sides end at its corners.
-    bool crossedSide = false;
-    if (candidate.segments.size() == 4) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            crossedSide =
-                crossedSide || (pastEnd[(k + 3) % 4] > kRunOnPastCorner && pastStart[(k + 1) % 4] > kRunOnPastCorner);
         }
     }
     candidate.coverage = perimeter > 0.0f ? covered / perimeter : 0.0f;
@@ -317,7 +359,7 @@
     // covered too. A sheet's every side is an edge of it, paper on the same side of each, and its corners are those
     // of a rectangle seen by a camera.
     candidate.weakestSideCoverage = weakest;
-    candidate.consistentSides = (inward == 0 || outward == 0) && !crossedSide;
+    candidate.consistentSides = paperOnOneSide(sides) && !hasCrossedSide(sides);
     candidate.rectangleAngle = rectangleCornerAngle(c, width, height);
     if (candidate.edgeCost >= FLT_MAX || !(candidate.coverage > 0.0f)) {
         candidate.confidence = 0.0f;
